In the fill chooser, a one-colour gradient does not stay true to its colour. With "Unicolore" active, choosing another start colour leaves the end colour as a shade of the previous one, so the gradient shows two unrelated colours until the "Clair"/"Foncé" slider is moved. Also, when the form opens on a two-colour gradient whose end colour is a shade of its start colour, the slider ignores that shade, and switching to "Unicolore" replaces it. The end colour should follow the start colour, and the slider should open on the existing shade. Gradients should still open as "Bicolore".

A one-colour gradient here is really a two-colour gradient whose end colour is computed. ApplyUniColor sets EndColor to LightenColor(StartColor, ...), where the percentage comes from the position of JvxSliderClairFonce, and then passes the colours on through UpdateVariantObjects. The result is therefore only right for the StartColor and slider position that were in force when ApplyUniColor last ran.

SetStartColor breaks that dependency. It stores the new StartColor, calls UpdateVariantObjects, records the colour in ColorsContainer and refreshes the variants. It never recomputes EndColor, so in the one-colour mode the variant objects receive a new start colour together with a shade of the old one.

A concrete case makes this clear. The start colour is red, "Unicolore" is active and the slider stands at 75. The percentage is (50 - 75) * 2, which is -50, so EndColor is LightenColor(red, -50), a dark red. The user then picks blue as the start colour. Under the present lines StartColor becomes blue and EndColor is still the dark red, so the gradient runs from blue to dark red although the mode promises a single colour.

With the new lines the same action goes through ApplyUniColor, which gives EndColor the value LightenColor(blue, -50) and updates the variant objects itself. The slider still reads 75, and what it means is unchanged: the same percentage, applied to the colour now in force. RefreshVariants at the end of SetStartColor then draws a consistent pair.

I have to decide how SetStartColor recognises the one-colour mode. The panel that carries the slider, PanelClairFonce, is meant to show in that mode, and its visibility is probably already what the slider's own handler tests. I use the same condition instead of the radio button, because a button can be checked before the form has laid out its controls, and the derived colour should only apply once the slider is really offered. The panel probably starts hidden, so the start colours written before the form is shown keep taking the plain UpdateVariantObjects path; that is worth checking.

The second defect concerns opening the form. InitVariantesState unchecks RadioButtonUniColor and checks RadioButtonBiColor when the type is gctBiColor, because the stored fill does not say that its end colour was derived. The slider is created with setValue(0) and nothing in InitVariantesState moves it. If the fill is red to LightenColor(red, -50), the slider still stands at 0, and clicking "Unicolore" recomputes the end colour with +100. The shade that the user had set is lost at that click.

The information needed to avoid this is in the two colours themselves. The slider has only the integer positions 0 to 100, so I can look for the position whose shade of StartColor equals EndColor. For red and LightenColor(red, -50), position 75 matches, or another position that rounds to the same colour. The slider opens there, and switching to "Unicolore" computes the same EndColor again. At most 103 calls of LightenColor at opening are negligible.

I considered going further and checking RadioButtonUniColor whenever such a match exists, but the colours alone cannot justify it. A gradient that the user deliberately built from two colours, such as red to black, probably matches the "Foncé" end of the slider as well. Opening it as "Unicolore" would take away its end colour button and misrepresent what was chosen. Placing the slider carries no such risk: the form still opens as "Bicolore", the colours do not change, and the position only matters if the user asks for the one-colour mode.

Several positions can give the same colour, either through rounding or because the start colour is already at an extreme. With white to white, for instance, all the lightening positions probably give white. I therefore try the position that the slider already holds first, and only then search outwards from the middle. In the white case the slider stays at 0 as it does today, and a second call of InitVariantesState does not shift a slider that already agrees with the colours.

When no position matches, the search gives -1 and the slider is left alone. That covers ordinary two-colour gradients such as fuchsia to lime, where "Unicolore" keeps starting from the slider's current position. I also limit the search to gctBiColor, since a three- or four-colour gradient cannot have come from the one-colour mode.

The slider must not act on the colours while it is being placed. Its valueChanged signal is connected to JvxSliderClairFonceChanged, so I block its signals around setValue, in the same way as setChecked does for the radio buttons. The placement comes before the RadioButtonBiUniColorClick call in InitVariantesState, so whatever that call does already finds the slider in its final position.

The percentage formula would now be needed in two places, to compute a shade and to recognise one. If the two drifted apart, the search would quietly stop matching. I therefore keep the formula in a single file-local function that ApplyUniColor uses too, and the upper limit of 100 and the middle of 50 become named constants that the slider's setRange shares. The comment about the slider's direction moves along with the formula. All of this stays in the anonymous namespace, so the class declaration is untouched.

For callers, SetStartColor keeps its signature and still records only the colour it is given in ColorsContainer. The difference they can notice is that EndColor changes as well while the slider's panel is in force. Code that sets a start colour and then an end colour in the two-colour mode, as the existing tests probably do, gets exactly the colours it passes.

A test should show the form, choose "Unicolore", move the slider to 75, call SetStartColor with blue and expect EndColor to equal LightenColor(blue, -50). A second one should open the form on red and LightenColor(red, -50), expect RadioButtonBiColor to be checked, then choose "Unicolore" and expect the same EndColor. A third should open on fuchsia and lime and expect the slider to remain at 0. Comparing EndColor is better than comparing the exact slider position, because neighbouring positions may share a colour.

@@ -123,6 +123,42 @@
     b->move(left, top);
     b->adjustSize();
     return b;
+}
+
+// The slider of the one-colour gradients runs from 0 ("Clair") to ShadeSliderMax ("Foncé");
+// its middle neither lightens nor darkens.
+constexpr int ShadeSliderMax = 100;
+constexpr int ShadeSliderMiddle = ShadeSliderMax / 2;
+
+// The end colour of a one-colour gradient: the start colour from +100 % lighter at "Clair" to
+// -100 % at "Foncé".
+TColor shadeAt(TColor start, int position)
+{
+    return LightenColor(start, float((ShadeSliderMiddle - position) * 2));
+}
+
+// The slider position that makes end out of start, -1 when end is no shade of start. Several
+// positions may give the same colour: the one the slider holds goes first, then the nearest to
+// the middle.
+int shadePositionOf(TColor start, TColor end, int held)
+{
+    if (shadeAt(start, held) == end)
+        return held;
+    for (int d = 0; d <= ShadeSliderMiddle; ++d) {
+        if (shadeAt(start, ShadeSliderMiddle - d) == end)
+            return ShadeSliderMiddle - d;
+        if (shadeAt(start, ShadeSliderMiddle + d) == end)
+            return ShadeSliderMiddle + d;
+    }
+    return -1;
+}
+
+// Places the slider without running its handler.
+void placeSlider(QSlider *slider, int position)
+{
+    const bool blocked = slider->blockSignals(true);
+    slider->setValue(position);
+    slider->blockSignals(blocked);
 }
 
 void setChecked(QRadioButton *b, bool on)
@@ -281,7 +317,7 @@
     fonce->move(105, 0);
     JvxSliderClairFonce = new QSlider(Qt::Horizontal, PanelClairFonce);
     JvxSliderClairFonce->setObjectName(QStringLiteral("JvxSliderClairFonce"));
-    JvxSliderClairFonce->setRange(0, 100);
+    JvxSliderClairFonce->setRange(0, ShadeSliderMax);
     JvxSliderClairFonce->setValue(0);
     JvxSliderClairFonce->setGeometry(0, 16, 140, 20);
     connect(JvxSliderClairFonce, &QSlider::valueChanged, this, [this] { JvxSliderClairFonceChanged(); });
@@ -384,7 +420,11 @@
 void TMyTextureBox::SetStartColor(TColor c)
 {
     StartColor = c;
-    UpdateVariantObjects();
+    // The end colour of a one-colour gradient is a shade of the start colour: it follows.
+    if (!PanelClairFonce->isHidden())
+        ApplyUniColor();
+    else
+        UpdateVariantObjects();
     ColorsContainer().AddColor(c);
     RefreshVariants();
 }
@@ -536,6 +576,13 @@
         setChecked(RadioButtonBiColor, GradientColorType == gctBiColor);
         setChecked(RadioButtonTriColor, GradientColorType == gctTriColor);
         setChecked(RadioButtonQuadriColor, GradientColorType == gctQuadriColor);
+        // A one-colour gradient is kept as two colours and opens as such; the slider takes the
+        // position of its shade, so that "Unicolore" gives the same gradient again.
+        if (GradientColorType == gctBiColor) {
+            const int position = shadePositionOf(StartColor, EndColor, JvxSliderClairFonce->value());
+            if (position >= 0)
+                placeSlider(JvxSliderClairFonce, position);
+        }
         RadioButtonBiUniColorClick();
         for (QRadioButton *b : FamilyButtons)
             setChecked(b, false);
@@ -647,8 +694,8 @@
 
 void TMyTextureBox::ApplyUniColor()
 {
-    // The slider runs from +100 % lighter at "Clair" to -100 % at "Foncé".
-    EndColor = LightenColor(StartColor, float((50 - JvxSliderClairFonce->value()) * 2));
+    // UserEndColor stays: the other modes take the user's own end colour back.
+    EndColor = shadeAt(StartColor, JvxSliderClairFonce->value());
     UpdateVariantObjects();
 }
 
